When the SQL that the printer maintenance window tests run themselves fails, the result says little. A refused insert only reports false, without its values or the engine's reason. A failed count reads as 0 printers, and a missing MASTER user quietly becomes user 0. A failed preparation also doesn't stop the test, so later checks fail for unrelated reasons. Please make these failures show the statement, any bound values and the engine's error, tell a failed select from one that finds nothing, and end the test where the preparation broke. Existing expectations must stay as strict.

These tests prepare and inspect the database with their own SQL, next to what the window does. That SQL goes through two fixture helpers: `sql` returns a bool, and `value` returns a `QVariant`. Both are convenient while everything works, but they drop the reason for a failure before it can reach the test output.

The count shows this most clearly. `printerCount` calls `value(...).toInt()`, and `value` replaces a failed select with an empty `QVariant`. A select that the engine refuses therefore gives 0. A check that expects 3 printers then reports 0 against 3, which looks as if the rows were deleted, when in fact the query never ran.

`SetUp` has the same problem with the MASTER user. If the select fails or finds no such user, `toInt()` gives 0. `master` is then 0, and BALCAO and ESTOQUE are added with user 0. Nothing fails at that point. The first visible symptom would probably be a wrong name in a status panel, far from the real cause.

For inserts, `ASSERT_TRUE(sql(...))` does notice the failure, but gtest can only print the source expression and the value false. In `addPrinter` that expression contains question marks and parameter names, so the output doesn't say which of the three printers was refused. The engine's explanation is held by the connection in `lastError()`, and the test never reads it.

There is also a control-flow problem. An `ASSERT_TRUE` inside a void helper returns from that helper only. When `addPrinter` fails, `SetUp` carries on with the next printer and then opens the dataset over incomplete rows. `GuiFixture::SetUp()` has the same weakness, because it asserts that the system data module started, and a failure there doesn't stop the derived `SetUp`.

I want two helpers that return `::testing::AssertionResult`. `executed` runs a statement and, on failure, describes it with its text, its values and the engine error. `selected` reads one value into an argument and describes a failure in the same way. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` print its message directly, so each caller keeps choosing whether a failure is fatal.

The alternative is to keep `value` and call `ADD_FAILURE` inside a wrapper that returns the `QVariant`. That would report the error, but a non-void function can't use a fatal assertion, so `SetUp` would need an extra check to stop. With the result passed through an argument, `ASSERT_TRUE(selected(...))` reports and stops in one step. It also lets a test examine the failure message without provoking a real test failure.

`selected` has to separate two outcomes that `value` merges. `selectValue` gives `nullopt` when there is an error and an invalid `QVariant` when there is no row. In the first case the message includes the engine error. In the second there is no engine error to show, so the message says that the select found no value. The selects used here read a user key, a description and a count, which a sound database always fills, so treating an invalid value as a failure is correct for them.

The engine text comes from a small helper, `engineError`, which reads `lastError()` and gives the code followed by the message lines. If the connection holds no error, it says so. This matters for `printers->open()` and `tblUsuarios.refresh()`, whose false result may not always come from the engine. I append that text to both assertions. The stream operands are evaluated only when the assertion fails, so a passing run doesn't read the error at all.

Take a second insert of printer 1, described as REPETIDA, for the MASTER user and without a stamp. Today the output shows the expression with the four question marks of its statement and the word false. With `executed`, the message contains the statement, then `values: 1, REPETIDA,` followed by the MASTER key and `NULL`, then the engine's code and text. Null values are written as `NULL` so that they don't disappear into an empty gap between commas.

Now take a count whose select fails. Today `printerCount` returns 0 without complaint. In the new version the failure is recorded with the select and the engine error, and the function returns -1. I choose -1 because no real count can equal it, so even an expectation of zero rows could not be satisfied by accident. The check stays non-fatal there, since the function returns an int and can't abort its caller.

To end the test where the preparation broke, the calls to `addPrinter` and to `GuiFixture::SetUp()` go inside `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this matters twice: it prevents work on a half-prepared fixture, and gtest doesn't run the test body after a fatal failure in `SetUp`. The calls in the activation test need the same treatment, because their counts of 4 and 5 make sense only if the rows were really added.

The new messages deserve a test of their own, since they are otherwise seen only when something is already wrong. It should repeat an existing key and look for the values and the engine error, select a printer that doesn't exist, and select an unknown column. The key is certainly unique, because the dependency test creates a table that references `SIS_IMPRESSORAS` without naming a column, which requires a primary key. I compare with `engineError()` rather than a fixed wording, because the engine's text may vary between versions.

Those errors are provoked on purpose, so the test holds a `Connection::QuietScope`. The connection then keeps them in `lastError()` without passing them to the program's handler, which could show a dialog or ask the program to end. The existing expectations keep their values: the stored description is still compared with `BALCAO 2`, and the statements sent to the database are the same. On a failing run, a broken preparation stops the test sooner, a failed count gives -1 instead of 0, and the output says why.

@@ -57,13 +57,16 @@
 protected:
     void SetUp() override
     {
-        GuiFixture::SetUp();
-        master = value(QStringLiteral("SELECT ID_USUARIO FROM SIS_USUARIOS WHERE TX_USUARIO = 'MASTER'")).toInt();
+        ASSERT_NO_FATAL_FAILURE(GuiFixture::SetUp());
+        QVariant masterKey;
+        ASSERT_TRUE(selected(QStringLiteral("SELECT ID_USUARIO FROM SIS_USUARIOS WHERE TX_USUARIO = 'MASTER'"),
+                             masterKey));
+        master = masterKey.toInt();
         // The three rows differ in what the status panel can show: a known user with a stamp, a
         // user number 777 that has no entry, and a known user without a stamp.
-        addPrinter(1, "BALCAO", master, QDateTime(QDate(2026, 12, 1), QTime(9, 15, 30)));
-        addPrinter(2, "ESCRITORIO", 777, QDateTime(QDate(2026, 12, 2), QTime(18, 0, 0)));
-        addPrinter(3, "ESTOQUE", master, QDateTime());
+        ASSERT_NO_FATAL_FAILURE(addPrinter(1, "BALCAO", master, QDateTime(QDate(2026, 12, 1), QTime(9, 15, 30))));
+        ASSERT_NO_FATAL_FAILURE(addPrinter(2, "ESCRITORIO", 777, QDateTime(QDate(2026, 12, 2), QTime(18, 0, 0))));
+        ASSERT_NO_FATAL_FAILURE(addPrinter(3, "ESTOQUE", master, QDateTime()));
         printers = std::make_unique<Dataset>(sistema->connection(), QStringLiteral("tblImpressoras"));
         printers->setSql(QStringLiteral("SELECT * FROM SIS_IMPRESSORAS ORDER BY TX_DESCRICAO"));
         printers->setUpdateTable(QStringLiteral("SIS_IMPRESSORAS"), {QStringLiteral("ID_IMPRESSORA")});
@@ -72,7 +75,7 @@
             // addPrinter is called with.
             ds.field(QStringLiteral("ID_IMPRESSORA")).setInteger(sistema->NextKey(QStringLiteral("SIS_IMPRESSORAS")) + 100);
         };
-        ASSERT_TRUE(printers->open());
+        ASSERT_TRUE(printers->open()) << engineError();
         window = std::make_unique<cadImpressoras>(*sistema, *printers);
     }
 
@@ -85,16 +88,60 @@
         GuiFixture::TearDown();
     }
 
+    // The connection's last error, for the message of a check that has just failed.
+    std::string engineError() const
+    {
+        const DbError& error = sistema->connection().lastError();
+        if (error.isEmpty())
+            return "the connection holds no engine error";
+        return "engine error " + std::to_string(error.code) + ": " + error.text().toStdString();
+    }
+
+    // Runs the statement; a failure tells its text, its values and the engine's reason.
+    ::testing::AssertionResult executed(const QString& statement, const QVariantList& params = {})
+    {
+        if (sql(statement, params))
+            return ::testing::AssertionSuccess();
+        QStringList values;
+        for (const QVariant& param : params)
+            values << (param.isNull() ? QStringLiteral("NULL") : param.toString());
+        return ::testing::AssertionFailure() << "the statement failed: " << statement.toStdString()
+                                             << "\nvalues: " << values.join(QStringLiteral(", ")).toStdString()
+                                             << '\n' << engineError();
+    }
+
+    // Reads the first column of the first row into `result`, which is left alone on failure. A
+    // select that fails and one that finds nothing give different messages.
+    ::testing::AssertionResult selected(const QString& select, QVariant& result)
+    {
+        const std::optional<QVariant> found = sistema->connection().selectValue(select);
+        if (!found)
+            return ::testing::AssertionFailure() << "the select failed: " << select.toStdString() << '\n'
+                                                 << engineError();
+        if (!found->isValid())
+            return ::testing::AssertionFailure() << "the select found no value: " << select.toStdString();
+        result = *found;
+        return ::testing::AssertionSuccess();
+    }
+
     // Writes past the dataset, as another workstation would: an open dataset doesn't show the row
-    // until it is read again. An invalid stamp is stored as NULL.
+    // until it is read again. An invalid stamp is stored as NULL. The assertion leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void addPrinter(int id, const char* description, int user, const QDateTime& stamp)
     {
-        ASSERT_TRUE(sql(QStringLiteral("INSERT INTO SIS_IMPRESSORAS (ID_IMPRESSORA, TX_DESCRICAO, TX_PORTA, ID_USUARIO, "
-                                       "DT_ATUALIZACAO) VALUES (?, ?, 'LPT1', ?, ?)"),
-                        {id, QString::fromUtf8(description), user, stamp.isValid() ? QVariant(stamp) : QVariant()}));
-    }
-
-    int printerCount() { return value(QStringLiteral("SELECT COUNT(*) FROM SIS_IMPRESSORAS")).toInt(); }
+        ASSERT_TRUE(executed(
+            QStringLiteral("INSERT INTO SIS_IMPRESSORAS (ID_IMPRESSORA, TX_DESCRICAO, TX_PORTA, ID_USUARIO, "
+                           "DT_ATUALIZACAO) VALUES (?, ?, 'LPT1', ?, ?)"),
+            {id, QString::fromUtf8(description), user, stamp.isValid() ? QVariant(stamp) : QVariant()}));
+    }
+
+    // -1, which no expectation can match, when the count could not be read.
+    int printerCount()
+    {
+        QVariant count;
+        EXPECT_TRUE(selected(QStringLiteral("SELECT COUNT(*) FROM SIS_IMPRESSORAS"), count));
+        return count.isValid() ? count.toInt() : -1;
+    }
     QString current() const { return printers->field(QStringLiteral("TX_DESCRICAO")).asString(); }
     // click() does nothing on a disabled button, so a test that expects no effect has to check
     // isEnabled() as well.
@@ -207,8 +254,9 @@
     press(Button::Post);
     EXPECT_EQ(printers->state(), Dataset::State::Browse);
     // Read from the table itself, since the dataset alone could show a value that was not stored.
-    EXPECT_EQ(value(QStringLiteral("SELECT TX_DESCRICAO FROM SIS_IMPRESSORAS WHERE ID_IMPRESSORA = 1")).toString(),
-              QStringLiteral("BALCAO 2"));
+    QVariant stored;
+    ASSERT_TRUE(selected(QStringLiteral("SELECT TX_DESCRICAO FROM SIS_IMPRESSORAS WHERE ID_IMPRESSORA = 1"), stored));
+    EXPECT_EQ(stored.toString(), QStringLiteral("BALCAO 2"));
 }
 
 TEST_F(CadastroFormTest, DeletingAsksFirstAndReportsDependencies)
@@ -248,8 +296,8 @@
 {
     // The reference has no ON DELETE action, so printer 1 can't be deleted while the row in this
     // table points to it.
-    ASSERT_TRUE(sql(QStringLiteral("CREATE TABLE TESTE_USO (ID_IMPRESSORA INTEGER REFERENCES SIS_IMPRESSORAS)")));
-    ASSERT_TRUE(sql(QStringLiteral("INSERT INTO TESTE_USO VALUES (1)")));
+    ASSERT_TRUE(executed(QStringLiteral("CREATE TABLE TESTE_USO (ID_IMPRESSORA INTEGER REFERENCES SIS_IMPRESSORAS)")));
+    ASSERT_TRUE(executed(QStringLiteral("INSERT INTO TESTE_USO VALUES (1)")));
     showActive(*window);
     ASSERT_EQ(current(), QStringLiteral("BALCAO"));
     dialogs.answer(Dialogs::Answer::Yes);
@@ -264,13 +312,42 @@
     EXPECT_EQ(exit.requests, 0);
 }
 
+// The fixture's own SQL must say why it failed, or a broken preparation looks like a broken window.
+TEST_F(CadastroFormTest, FailedSqlOfTheTestsTellsItsReason)
+{
+    // The errors are provoked on purpose, so the program's error handler is left out of it.
+    const Connection::QuietScope quiet(sistema->connection());
+    const ::testing::AssertionResult repeated =
+        executed(QStringLiteral("INSERT INTO SIS_IMPRESSORAS (ID_IMPRESSORA, TX_DESCRICAO, TX_PORTA, ID_USUARIO, "
+                                "DT_ATUALIZACAO) VALUES (?, ?, 'LPT1', ?, ?)"),
+                 {1, QStringLiteral("REPETIDA"), master, QVariant()});
+    EXPECT_FALSE(repeated);
+    EXPECT_FALSE(sistema->connection().lastError().isEmpty());
+    const QString reason = QString::fromUtf8(repeated.message());
+    EXPECT_TRUE(reason.contains(QStringLiteral("values: 1, REPETIDA, %1, NULL").arg(master))) << repeated.message();
+    EXPECT_TRUE(reason.contains(QString::fromStdString(engineError()))) << repeated.message();
+
+    QVariant none;
+    const ::testing::AssertionResult missing =
+        selected(QStringLiteral("SELECT TX_DESCRICAO FROM SIS_IMPRESSORAS WHERE ID_IMPRESSORA = 99"), none);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("found no value"))) << missing.message();
+    const ::testing::AssertionResult refused =
+        selected(QStringLiteral("SELECT COLUNA_AUSENTE FROM SIS_IMPRESSORAS"), none);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(QString::fromStdString(engineError())))
+        << refused.message();
+    EXPECT_FALSE(none.isValid());
+    EXPECT_EQ(printerCount(), 3);
+}
+
 TEST_F(CadastroFormTest, TheSecondPanelShowsWhoChangedTheRecordAndWhen)
 {
-    ASSERT_TRUE(sql(QStringLiteral("UPDATE SIS_USUARIOS SET TX_NOME = 'MARIA SOUZA  DA SILVA' WHERE ID_USUARIO = ?"),
-                    {master}));
+    ASSERT_TRUE(executed(
+        QStringLiteral("UPDATE SIS_USUARIOS SET TX_NOME = 'MARIA SOUZA  DA SILVA' WHERE ID_USUARIO = ?"), {master}));
     // The name was changed by SQL, and the panel takes it from this table, so it has to be read
     // again.
-    ASSERT_TRUE(sistema->tblUsuarios.refresh());
+    ASSERT_TRUE(sistema->tblUsuarios.refresh()) << engineError();
     showActive(*window);
     EXPECT_EQ(panel(1), QStringLiteral("MARIA SOUZA - 01/12/2026 09:15:30"));
     press(Button::Next); // a user the table does not know
@@ -288,16 +365,17 @@
 {
     // The form name stored here equals the window title, not the class name; that is how the code
     // is found.
-    ASSERT_TRUE(sql(QStringLiteral("INSERT INTO QLT_IDENTIFICACOES (ID_IDENTIFICACAO, TX_FORMULARIO, TX_IDENTIFICACAO) "
-                                   "VALUES (1, 'Cadastro de Impressoras', 'FQ-07 rev. 2')")));
+    ASSERT_TRUE(executed(
+        QStringLiteral("INSERT INTO QLT_IDENTIFICACOES (ID_IDENTIFICACAO, TX_FORMULARIO, TX_IDENTIFICACAO) "
+                       "VALUES (1, 'Cadastro de Impressoras', 'FQ-07 rev. 2')")));
     // Added after SetUp opened the dataset, so the count of 4 below shows that activation reads
     // the table again.
-    addPrinter(4, "ALMOXARIFADO", master, QDateTime());
+    ASSERT_NO_FATAL_FAILURE(addPrinter(4, "ALMOXARIFADO", master, QDateTime()));
     showActive(*window);
     EXPECT_EQ(panel(4), QStringLiteral("FQ-07 rev. 2"));
     EXPECT_EQ(printers->recordCount(), 4);
 
-    addPrinter(5, "CAIXA 2", master, QDateTime());
+    ASSERT_NO_FATAL_FAILURE(addPrinter(5, "CAIXA 2", master, QDateTime()));
     press(Button::Refresh);
     EXPECT_EQ(printers->recordCount(), 5);
     EXPECT_TRUE(dialogs.texts().isEmpty());
